On Windows the default interface monitor can miss a change of the default path, or find it very late. It does not watch interface metric or connected state, although the choice of route depends on both. A change between the first look and the registrations goes unseen, a steady stream of changes postpones the look indefinitely, and a failed look is not repeated until the system reports something else. The engine then keeps using a dead path. Each of these cases should be noticed within a bounded time or, after a failed look, retried until one succeeds. Short bursts should still cause a single look.

The monitor promises to follow the default path while the engine runs, and the listener is how the engine learns that its sockets are stranded. So I judge the code by whether every change that moves the path leads to a look, and whether that look comes in reasonable time. I find four ways in which the present code falls short. They share one symptom, a stale `current`, so I treat them as one piece of work.

The first gap is in what `watch()` registers for. It asks for route changes and for IPv4 address changes, and nothing else. The choice made by `chooseDefaultRoute`, however, rests on the sum of route metric and interface metric, and each candidate also carries whether its interface is up. Metric and connected state belong to the interface, not to a route or an address, and the monitor has no registration for them.

Take two default routes, both with route metric 0, on interfaces with metrics 25 and 35. The first wins with 25 against 35. If someone raises the first interface's metric to 50, the second should win with 35 against 50. Today the monitor learns of that only if the system happens to report a route or address change as well. With an interface registration, the change itself starts the wait for quiet, and the look then finds the other interface.

`NotifyIpInterfaceChange` is the natural counterpart of the two calls already used. It comes from the same header, takes the same kind of context and handle, and is cancelled by the same `CancelMibChangeNotify2`. I register it for `AF_INET`, because the path is an IPv4 path. Polling the tables on a timer would also catch metric changes, but it would wake an idle engine for nothing and would still be slower than a notification.

The second gap is at the start. `start` looks the path up, calls the listener, and only then registers. All registrations pass `FALSE`, so the system sends no initial notification. If the path changes between that look and the registrations, no callback reports it, and `current` stays wrong until some unrelated change arrives.

I considered registering first and looking afterwards, but callbacks could then reach a `State` whose `current` is not yet filled in, possibly on a different thread from the caller of `start`. It is simpler to have `watch()` call `post()` once all three registrations stand. That takes the same road as a callback, so it is safe from any thread. On an unchanged path `pathLeft` is false, and the listener is not called a second time. The cost is one extra read of the tables about 300 ms after the start.

The third gap is in `changed()`. Every change moves the expiry to 300 ms from now, without any upper limit. With changes at 0, 200, 400 ms and so on, the expiry goes to 300, 500, 700 ms and is cancelled each time before it fires. As long as the stream lasts, there is no look at all. Routes are watched with `AF_UNSPEC`, so IPv6 route changes feed this stream too, and the new interface registration can only add to it. That makes a limit more important than before.

I therefore remember when the current burst must end, which is 2 s after its first change, and clip the expiry to that moment. In the same stream, the change at 1600 ms sets the expiry to 1900 ms. The change at 1800 ms would give 2100 ms and is clipped to 2000 ms, so the look comes at about 2 s. Changes at 0 and 200 ms alone still give a single look at about 500 ms, exactly as now, because 500 ms is far below the limit.

One detail matters once the expiry has reached the limit. Setting the same expiry again would cancel the pending wait and start another, and under a dense stream that could keep pushing the handler back. So when the timer already stands at the end of the burst, `changed()` returns and leaves the wait alone. The burst is closed at the top of `lookAgain()`, before the tables are read, so that a change handled after this look opens a new burst with its own limit.

The fourth gap is the failed look. `lookAgain()` logs a warning and returns, keeping `current`. Keeping it is right, since the next successful look must be compared with the last known path. But the notification that caused the look has been used up, and nothing guarantees another one. If the read fails once while the default route moves, the engine stays on the old path for as long as the network is quiet.

After a failure I repeat the look without waiting for a notification. The first retry comes after 1 s and the delay doubles up to 32 s, so the looks come 1, 3, 7, 15, 31 and 63 s after the first failure and every 32 s from then on. A success sets the delay back to 1 s. Each failed look still logs its warning, and the growing delay keeps a lasting failure from flooding the log.

Retries share the `settle` timer with the wait for quiet, which keeps at most one look armed. A change arriving during a long retry delay replaces that delay with the usual 300 ms wait, which is what I want, since fresh news deserves a prompt look. A second timer would need its own cancellation and could fire two looks close together. The destructor already sets `stopped` and cancels `settle`, so retries end with the monitor without further work.

On shutdown the new handle has to be cancelled together with the other two, before `stopped` is set, because the existing reasoning there depends on no callback being able to post any more. If the interface registration fails, `watch()` returns an error as it does for the others, and the destructor cancels the two registrations that did succeed. This does mean that `start` can now fail for one more reason, and its error text names interface notifications.

A test against the real system can pin down that `start` calls the listener once, and that running the io context for about a second on a stable network brings no second call, which covers the follow-up look. Destroying the monitor while that look is pending should bring no call either. The burst limit and the retry delays are harder to test, because they depend on system notifications and failures that a test cannot easily cause. I would check those by hand, by changing an interface metric and watching for the listener call.

@@ -1,6 +1,7 @@
 // Windows: the interface of the IPv4 default route with the lowest route plus interface metric,
-// and its IPv4 addresses, re-read shortly after the system reports a route or address change
-// (NotifyRouteChange2, NotifyUnicastIpAddressChange).
+// and its IPv4 addresses, re-read shortly after the system reports a route, address or interface
+// change (NotifyRouteChange2, NotifyUnicastIpAddressChange, NotifyIpInterfaceChange). Changes that
+// do not stop delay the reading only up to a limit, and a reading that fails is repeated.
 // Sockets first: the IP Helper headers need their types.
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -11,6 +12,8 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/io/awaitable.h"
@@ -29,6 +32,15 @@
 
 // Changes come in bursts (an adapter going down takes its routes with it): wait for quiet.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// Quiet may never come (a flapping adapter, a routing daemon at work): this long after the first
+// change of a burst the path is looked up all the same.
+constexpr auto kLongestSettleTime = std::chrono::seconds(2);
+
+// A failed look is repeated without waiting for another notification, which may never come. The
+// delay doubles from the first value to the second: 1, 2, 4, 8, 16, 32, 32 ... seconds.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(32);
 
 // Empty when the alias cannot be read, for instance because the interface has just gone; the
 // caller still keeps its index.
@@ -99,7 +111,8 @@
 
 // System callbacks arrive on foreign threads and only post to the io thread, where State waits for
 // quiet, looks again and calls the listener. Keeping that work in State lets the callbacks run
-// without locks.
+// without locks. One timer serves both the wait for quiet and the retries after a failed look, so
+// at most one look is armed at any time.
 class WindowsDefaultInterfaceMonitor final : public DefaultInterfaceMonitor {
  public:
   // Shared, because posted functions and timer handlers hold references and may run after the
@@ -112,25 +125,56 @@
     Logger& logger;
     Listener listener;
     NetworkPath current;
-    bool stopped = false;  // io thread only
-
-    // On the io thread: any change restarts the wait for quiet.
+    using Clock = asio::steady_timer::clock_type;
+    using TimePoint = asio::steady_timer::time_point;
+
+    // The rest is for the io thread only.
+    bool stopped = false;
+    // When the burst of changes now being waited out must be looked at; empty outside a burst.
+    std::optional<TimePoint> burstEnd;
+    // How long to wait after the next failed look.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    // On the io thread: a change restarts the wait for quiet, but never beyond the end of its
+    // burst. Changes at 0 and 200 ms give a single look at about 500 ms; changes every 200 ms
+    // without a pause give one at about 2 s.
     void changed() {
       if (stopped) return;
-      // A new expiry cancels the pending wait, whose handler then gets an error and does nothing:
-      // changes at 0 and 200 ms give a single look at about 500 ms.
-      settle.expires_after(kSettleTime);
+      const TimePoint now = Clock::now();
+      if (!burstEnd) {
+        burstEnd = now + kLongestSettleTime;
+      } else if (settle.expiry() == *burstEnd) {
+        // The wait already lasts as long as it may; starting it anew could only delay the look.
+        return;
+      }
+      TimePoint when = now + kSettleTime;
+      if (when > *burstEnd) when = *burstEnd;
+      lookAt(when);
+    }
+
+    // Arms the next look in place of any that is still waiting: a new expiry cancels the pending
+    // wait, whose handler then gets an error and does nothing.
+    void lookAt(TimePoint when) {
+      settle.expires_at(when);
       settle.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error && !self->stopped) self->lookAgain();
       });
     }
+
     void lookAgain() {
+      // Closed before the tables are read: a change handled after this look opens a new burst.
+      burstEnd.reset();
       auto found = findPath(ownIndex);
       if (!found) {
         // `current` is kept, so the next successful look is compared with the last known path.
         logger.warn("route", found.error().text);
+        // The change that led here is still unseen. Another change arriving before the retry
+        // replaces it with the shorter wait for quiet.
+        lookAt(Clock::now() + retryDelay);
+        if (retryDelay < kLongestRetryDelay) retryDelay *= 2;
         return;
       }
+      retryDelay = kFirstRetryDelay;
       // Compared before `current` is replaced; a path that only gained an address is stored
       // without calling the listener.
       bool left = pathLeft(current, *found);
@@ -143,7 +187,8 @@
       : state_(std::move(state)) {}
 
   // Registers `this` as the callback context, so the monitor must stay at one address until its
-  // destructor has cancelled. FALSE asks for no initial notification.
+  // destructor has cancelled. FALSE asks for no initial notification; once all registrations
+  // stand, a single look is requested here instead.
   vantrelo::Status watch() {
     DWORD status = ::NotifyRouteChange2(AF_UNSPEC, &WindowsDefaultInterfaceMonitor::onRoute, this,
                                         FALSE, &routes_);
@@ -159,6 +204,18 @@
       // The route registration is still active here; the destructor cancels it.
       return Error{win::errorText("default interface: address notifications", status)};
     }
+    // The choice of route also rests on each interface's metric and connected state, which can
+    // change while its routes and addresses stay as they are.
+    status = ::NotifyIpInterfaceChange(AF_INET, &WindowsDefaultInterfaceMonitor::onInterface, this,
+                                       FALSE, &interfaces_);
+    if (status != NO_ERROR) {
+      interfaces_ = nullptr;
+      // As above: the destructor cancels the two registrations that are active.
+      return Error{win::errorText("default interface: interface notifications", status)};
+    }
+    // The path may have changed after the caller looked it up and before the registrations stood,
+    // and no callback reports that. An unchanged path does not reach the listener.
+    post();
     return vantrelo::ok();
   }
 
@@ -166,6 +223,7 @@
     // Each returns once no callback runs any more; none starts after it.
     if (routes_ != nullptr) ::CancelMibChangeNotify2(routes_);
     if (addresses_ != nullptr) ::CancelMibChangeNotify2(addresses_);
+    if (interfaces_ != nullptr) ::CancelMibChangeNotify2(interfaces_);
     // Comes after the cancellations, when no callback can post any more. Functions already queued
     // on the io thread see the flag and return.
     state_->stopped = true;
@@ -181,6 +239,11 @@
                                       MIB_NOTIFICATION_TYPE) {
     static_cast<WindowsDefaultInterfaceMonitor*>(context)->post();
   }
+  static void NETIOAPI_API_ onInterface(void* context, MIB_IPINTERFACE_ROW*,
+                                        MIB_NOTIFICATION_TYPE) {
+    static_cast<WindowsDefaultInterfaceMonitor*>(context)->post();
+  }
+  // On any thread: asks the io thread for a look once things are quiet.
   void post() {
     // The posted function carries its own reference, so it never touches the monitor itself.
     std::shared_ptr<State> state = state_;
@@ -190,6 +253,7 @@
   std::shared_ptr<State> state_;
   HANDLE routes_ = nullptr;
   HANDLE addresses_ = nullptr;
+  HANDLE interfaces_ = nullptr;
 };
 
 }  // namespace
@@ -210,7 +274,9 @@
   auto state = std::make_shared<WindowsDefaultInterfaceMonitor::State>(io, ownIndex, logger,
                                                                        std::move(listener), *found);
   auto monitor = std::make_unique<WindowsDefaultInterfaceMonitor>(std::move(state));
-  // Returning here destroys the monitor, which cancels whichever registration succeeded.
+  // On success this also requests a second look, compared with `found`, for a change that came
+  // before the registrations.
+  // Returning here destroys the monitor, which cancels whichever registrations succeeded.
   if (auto failed = monitor->watch()) return *failed;
   return std::unique_ptr<DefaultInterfaceMonitor>(std::move(monitor));
 }
